When the Overpass server turns a street download away with an error status, it can say in its Retry-After header how many seconds to wait. Today that number is ignored: the next attempt follows our own doubling wait, so it can arrive while the server is still refusing us and use up an attempt. Retries should wait at least as long as the server asks in seconds, up to the 60 s spacing we already keep between downloads, and never less than our own wait. The retry log line should say when the server set the wait.

After a transfer error, Descargar sets espera to 0 and passes it by reference to ReintentarOAvisar. That function overwrites it with settings.overpassEsperaReintentoSegundos times two to the power of p, where p is the number of failures before this one. Nothing from the response takes part in that calculation except the error text that goes into the log. A server that answers with an error status and a Retry-After header is therefore treated exactly like one that drops the connection.

This matters because the number of attempts is small and a refused attempt still counts. Take a base wait of 10 s, a limit of 3 and a first answer of status 429 with Retry-After: 30. The present lines wait 10 s and log "en 10s.", so the second request goes out about 20 s before the server is willing to serve it. If that request is refused as well, the next wait is 20 s, and only one attempt is left. With the change, the first wait is 30 s and the log line ends in "en 30s, a peticion del servidor."

The esperaSegundos parameter can carry the request without a new signature. Descargar fills it with what the server asks for, or 0, and ReintentarOAvisar treats the incoming value as a minimum. The alternative is to take the larger value in Descargar after ReintentarOAvisar returns, but by then the log line has already printed the shorter wait. Deciding inside ReintentarOAvisar keeps the logged number and the actual wait the same. Our own wait also stays a lower bound: if the second failure asks for 15 s while our doubling gives 20 s, the wait is 20 s and the log line keeps its present ending.

The header is read only from an answer that arrived with a status outside the 2xx range. A timeout or a refused connection has no answer to take a request from, and an empty 2xx body is not a refusal, so both give 0 and keep the present wait. I do not limit this to 429 and 503, because a number of seconds sent with another error status, such as 504, means the same thing to us. HttpResponse::header ignores case and returns an empty string when the header is absent, so a missing header also gives 0.

Retry-After may hold either a number of seconds or a date. I accept only digits, and any other character makes the result 0, which falls back to our own wait. Supporting the date form would need a wall clock and a date parser, and would depend on the player's clock being right, which is too much for this purpose. Accumulating the digits in a double avoids integer overflow: an absurdly long number becomes very large and is then capped.

The cap is needed because fetchingAreaStreets stays set while the routine waits, and FetchAreaStreetsIfNeeded starts no other download during that time. Without a cap, Retry-After: 3600 would block street downloads for an hour. I use SegundosEntreDescargas, which is 60, because the class already accepts that spacing between download starts, so 3600 becomes a wait of 60 s. A configured wait above 60 s still applies in full, since the cap limits only the server's request.

The last failure is unaffected. When no attempts remain, ReintentarOAvisar does not look at esperaSegundos and clears fetchingAreaStreets as before, and Descargar returns without waiting. The comment with the 2 s and 4 s example has to change, because those waits now hold only when the server asks for nothing longer.

A test should use a small base wait and a local server that answers 503 with Retry-After: 5, and check that no second request arrives before 5 s and that the log names the server. Further cases should pin the fallbacks: no header, a date, a value below our own wait, and 3600, which should give 60 s.

@@ -3,7 +3,8 @@
  * FetchAreaStreetsIfNeeded only decides and marks the download as started; its answer Descargar
  * has to be followed by the routine of that name, which clears the mark when it applies an answer
  * or runs out of attempts. The cache is replaced only by a readable answer with at least one
- * street, so older streets survive a failed download.
+ * street, so older streets survive a failed download. The wait before a retry doubles each time,
+ * and is longer when the server asks for that in Retry-After.
  */
 #include "game/routes/overpass_area_streets.h"
 
@@ -41,6 +42,22 @@
     }
   }
   return out;
+}
+
+// The seconds that an error answer asks us to wait in Retry-After; 0 when it asks for nothing.
+double EsperaPedidaPorServidor(const engine::HttpResponse& r) {
+  // A failed transfer has no answer to read, and a 2xx answer is not a refusal.
+  if (!r.answered() || r.succeeded()) return 0;
+  double segundos = 0;
+  // The header may also hold a date. Anything but plain digits counts as no request, so the usual
+  // wait applies. An absurdly long number only grows in a double, and the cap below catches it.
+  for (char c : r.header("Retry-After")) {
+    if (c < '0' || c > '9') return 0;
+    segundos = segundos * 10 + (c - '0');
+  }
+  // No other download can start during the wait, so the server may not stretch it beyond the
+  // spacing that download starts keep anyway.
+  return std::min(segundos, OverpassAreaStreets::SegundosEntreDescargas);
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
       co_return;
     }
     overpassUltimoError = error;
-    double espera = 0;
+    // Goes in as the least wait the server accepts and comes out as the wait to make.
+    double espera = EsperaPedidaPorServidor(op->response());
     if (!ReintentarOAvisar(espera)) co_return;
     co_await engine::WaitUnscaled{espera};
   }
@@ -144,12 +162,17 @@
   const int p = overpassIntentos;
   overpassIntentos = p + 1;
   // At least one attempt is made even with a limit of 0 or less. With a limit of 3 and a base wait
-  // of 2 s, the waits are 2 s and 4 s, and the third failure gives up.
+  // of 2 s, the waits are 2 s and 4 s unless the server asks for longer ones, and the third failure
+  // gives up.
   if (p + 1 < std::max(settings.overpassMaxIntentos, 1)) {
-    esperaSegundos = settings.overpassEsperaReintentoSegundos * std::pow(2.0, p);
+    const double esperaPropia = settings.overpassEsperaReintentoSegundos * std::pow(2.0, p);
+    // The server can only lengthen the wait; a shorter request leaves the doubling as it is.
+    const bool mandaServidor = esperaSegundos > esperaPropia;
+    if (!mandaServidor) esperaSegundos = esperaPropia;
     engine::Log::Info(std::string(kPrefijo) + "Overpass no respondio (" + overpassUltimoError + "). Reintento " +
                       std::to_string(overpassIntentos + 1) + "/" + std::to_string(settings.overpassMaxIntentos) +
-                      " en " + std::to_string(static_cast<long long>(std::nearbyint(esperaSegundos))) + "s.");
+                      " en " + std::to_string(static_cast<long long>(std::nearbyint(esperaSegundos))) +
+                      (mandaServidor ? "s, a peticion del servidor." : "s."));
     return true;
   }
   // Without this, FetchAreaStreetsIfNeeded would answer Nada from then on; now it may ask again
